Some failures on the correction path never reach the caller properly. Text typed for a line item position that does not exist is dropped without an entry in abgelehnt, so the user believes it was stored. A direction choice whose value is refused leaves as CorrectionError instead of KorrekturFehler. geprueft reads through an empty result when the document is purged while it runs, and it checks the review reasons before its transaction opens. Report such text as refused, raise KorrekturFehler for a refused choice or a vanished document, and make the reason check hold until the confirmation is stored.

The common fault here is that a refusal exists but the caller does not learn of it, or learns of it in the wrong form. The header describes two channels: KorrekturFehler refuses the whole call with one finished sentence, and abgelehnt carries single refused values while the others are stored. Three spots bypass these channels, and I want all of them to use what is already there, without new types or new texts.

The first spot is the loop over eingabe.positionen in korrigieren. It asks position_da and, when the answer is no, continues with the next position. The comment there even states that no entry is made in abgelehnt. A position can be missing simply because the number was mistyped, or because the document was read again and now has fewer line items. In both cases the typed values vanish, and the result looks the same as if they had equalled the stored ones.

Take a document with three line items and an input that sets gross_amount of position 7 to "119,00". Under the present code position_da returns false, the values of position 7 are never looked at, and the result says nothing about them. Without the early continue, the value is compared with a current value that does not exist, counts as different and goes to record_line_correction. That function is documented to refuse with "Position {n} gibt es nicht.", so the entry should read "Position 7 gibt es nicht." for gross_amount at position 7.

I could keep position_da and push an entry from the loop myself. That would need a sentence of its own, which would repeat one that record_line_correction already has and would have to be translated again. Dropping the check lets the function that owns the rule state it. position_da then has no user left, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes too. I still have to check that the loop turns a CorrectionError from record_line_correction into an entry in abgelehnt, as it has to for any other bad line item value.

Blank input for a missing position deserves a thought. als_wert turns it into no value, and the missing row has no current value either, so the two compare as equal and the input is passed over as before. I think that is right: there is nothing to clear at a position that is not there, and a form that submits empty rows should not collect refusals for them. The comment in the loop should say so, because the difference between typed text and blank input is otherwise easy to miss.

The second spot is richtung_eintragen, which calls corrections::record_correction directly. If that call refuses the value, a CorrectionError leaves the function. Its message is fit to be shown, but the type is not the one that belegkorrektur announces for refusing a whole call, so code that catches KorrekturFehler misses it. A small helper, richtungswert_eintragen, can store one value and convert the refusal, keeping the sentence unchanged. Both classes report Fehlerart::ungueltig, so a caller that only looks at fehlerart gets the same answer as today.

I considered putting the conversion around the whole finance action instead. That would also relabel errors from deciding the document again, and those are not refusals of the user's choice. Converting at the single record_correction call keeps the meaning narrow: this value was refused, therefore the choice is refused. The swap of supplier and customer goes through the same helper twice, and both names are still read before either is written.

The third spot is geprueft. It reads review_reasons with db::get_document(conn, id)->review_reasons, once before confirming and once at the end, and neither read tests the optional. A direction choice commits before the first of these reads, and the steps after the commit run before the second, so another connection can purge the document in between. Dereferencing the empty optional is then undefined behaviour, where the sentence "Diesen Beleg gibt es nicht." already exists for exactly this situation. I let muss_da_sein return the record it has loaded, so that the check and the read become one step. Callers that only want the check can ignore the result.

For the last read I weighed returning an empty list when the document is gone. An empty list means that no reason is left, which a caller would reasonably present as a successful review. Raising KorrekturFehler is more truthful, even though the confirmation itself has been stored by then, and the comment at that place should admit this.

There is also a gap between checking and writing. Today the reasons are read and compared with grund first, and only afterwards does db::Transaktion open. Suppose grund is "probable_duplicate" and another connection removes that reason right after the comparison. The refusal "Dieser Prüfgrund steht nicht mehr am Beleg." is then missed, and set_status writes a list computed from the older state. Opening the transaction with immediate set to true before the read closes this gap: the other connection either commits first, and the refusal is raised, or it waits until the confirmation is committed.

Moving the transaction up means that its object lives to the end of the function and no longer in a block of its own. The commit stays directly before the log entry, so the journal and the follow-up work still run after it. A refusal thrown before the commit rolls back a transaction opened here, and nothing has been written at that point. If the caller already has a transaction open, Transaktion joins it, as it does today, and the immediate flag has no effect.

Tests should pin down a typed value for a missing position giving one entry with that position and its field, while a valid value in the same call is still stored. Blank text for the same missing position should give no entry. A refused direction choice should arrive as KorrekturFehler with the message unchanged. For geprueft, a grund that is not on the document should be refused and leave the status and the reasons as they were, with no transaction left open on the connection. The purge between two steps is harder to stage and probably needs a second connection acting at the right moment.

@@ -99,14 +99,6 @@
   return kanonisch(conn, feld, w);
 }
 
-bool position_da(Connection& conn, std::int64_t id, std::int64_t position) {
-  return !conn
-              .scalar("SELECT 1 FROM line_items li JOIN extractions e ON e.id = li.extraction_id "
-                      "WHERE e.document_id = ? AND li.position = ?",
-                      {static_cast<long long>(id), static_cast<long long>(position)})
-              .is_null();
-}
-
 std::string typ_von(Connection& conn, std::int64_t id) {
   auto v = conn.scalar("SELECT document_type FROM extractions WHERE document_id = ?", {static_cast<long long>(id)});
   return v.is_null() ? std::string() : v.as_text();
@@ -133,8 +125,12 @@
   return Seitenwechsel{von, nach, cents};
 }
 
-void muss_da_sein(Connection& conn, std::int64_t id) {
-  if (!db::get_document(conn, id)) throw KorrekturFehler(i18n::gettext("Diesen Beleg gibt es nicht."));
+// The document as it is stored now, or the refusal. Another connection can purge it between two
+// steps that commit separately, so a later read needs the check as much as the first one.
+models::DocumentRecord muss_da_sein(Connection& conn, std::int64_t id) {
+  auto beleg = db::get_document(conn, id);
+  if (!beleg) throw KorrekturFehler(i18n::gettext("Diesen Beleg gibt es nicht."));
+  return std::move(*beleg);
 }
 
 // Stores one header value unless it equals the current one canonically.
@@ -152,11 +148,21 @@
   }
 }
 
+// Stores one value of a direction choice. The choice stands or falls as a whole, so a refused value
+// refuses the call: it leaves as KorrekturFehler with the same sentence.
+void richtungswert_eintragen(Connection& conn, std::int64_t id, const std::string& feld,
+                             const std::optional<std::string>& wert) {
+  try {
+    corrections::record_correction(conn, id, feld, wert);
+  } catch (const corrections::CorrectionError& f) {
+    throw KorrekturFehler(f.what());
+  }
+}
+
 // The direction choice as corrections, without after-effects.
 void richtung_eintragen(Connection& conn, std::int64_t id, const std::string& wahl) {
   if (wahl == "eingang" || wahl == "ausgang") {
-    corrections::record_correction(conn, id, "document_type",
-                                   wahl == "eingang" ? "INCOMING_INVOICE" : "OUTGOING_INVOICE");
+    richtungswert_eintragen(conn, id, "document_type", wahl == "eingang" ? "INCOMING_INVOICE" : "OUTGOING_INVOICE");
     return;
   }
   if (wahl == "tauschen") {
@@ -164,8 +170,8 @@
     // value just stored.
     auto lieferant = corrections::current_value(conn, id, "supplier");
     auto kunde = corrections::current_value(conn, id, "customer");
-    corrections::record_correction(conn, id, "supplier", kunde);
-    corrections::record_correction(conn, id, "customer", lieferant);
+    richtungswert_eintragen(conn, id, "supplier", kunde);
+    richtungswert_eintragen(conn, id, "customer", lieferant);
     return;
   }
   throw KorrekturFehler(i18n::gettext("Unbekannte Wahl."));
@@ -253,8 +259,9 @@
       }
     }
     for (const auto& p : eingabe.positionen) {
-      // A position that does not exist is passed over without an entry in abgelehnt.
-      if (!position_da(c, id, p.position)) continue;
+      // A position that does not exist has no current value, so text typed for it counts as changed
+      // and record_line_correction refuses it, naming the position. Blank input is passed over
+      // there, since it has nothing to clear.
       for (const auto& [feld, text] : p.werte) {
         const auto neu = als_wert(text);
         std::optional<std::string> jetzt;
@@ -317,9 +324,12 @@
     if (*wahl != "eingang" && *wahl != "ausgang") throw KorrekturFehler(i18n::gettext("Unbekannte Wahl."));
     mit_nachwirkung(conn, settings, id, [&](Connection& c) { richtung_eintragen(c, id, *wahl); });
   }
-  // Read again because the choice above may have changed both the type and the reasons.
+  // Read again because the choice above may have changed both the type and the reasons. The
+  // transaction takes the write lock before the read, so what is checked here still holds when the
+  // confirmation is stored; a refusal rolls it back.
+  db::Transaktion tx(conn, true);
   const bool offen = richtung_offen(conn, id);
-  const auto jetzt = db::get_document(conn, id)->review_reasons;
+  const auto jetzt = muss_da_sein(conn, id).review_reasons;
   if (grund && std::find(jetzt.begin(), jetzt.end(), *grund) == jetzt.end())
     throw KorrekturFehler(i18n::gettext("Dieser Prüfgrund steht nicht mehr am Beleg."));
 
@@ -335,17 +345,14 @@
   // NEEDS_REVIEW.
   if (offen && std::none_of(rest.begin(), rest.end(), ist_richtungsgrund)) rest.push_back("richtung_widerspruch");
 
-  {
-    db::Transaktion tx(conn);
-    pruefstand::bestaetigen(conn, id, bestaetigen);
-    db::set_status(conn, id, rest.empty() ? models::DocumentStatus::PROCESSED : models::DocumentStatus::NEEDS_REVIEW,
-                   rest, std::nullopt, pruefstand::entscheiden);
-    // The duplicate mark goes when no reason is left or when exactly that reason was confirmed;
-    // confirming a different one keeps it while others remain.
-    if (rest.empty() || (grund && *grund == "probable_duplicate"))
-      db::clear_duplicate(conn, id);
-    tx.commit();
-  }
+  pruefstand::bestaetigen(conn, id, bestaetigen);
+  db::set_status(conn, id, rest.empty() ? models::DocumentStatus::PROCESSED : models::DocumentStatus::NEEDS_REVIEW,
+                 rest, std::nullopt, pruefstand::entscheiden);
+  // The duplicate mark goes when no reason is left or when exactly that reason was confirmed;
+  // confirming a different one keeps it while others remain.
+  if (rest.empty() || (grund && *grund == "probable_duplicate"))
+    db::clear_duplicate(conn, id);
+  tx.commit();
   log()->info("Als geprüft markiert id={} bestätigt={}", id, bestaetigen.size());
   // The review travels as every confirmed reason with the data it was
   // confirmed for; a partner takes over the ones its own data matches.
@@ -353,8 +360,10 @@
   for (const auto& g : pruefstand::bestaetigte(conn, id)) stand[g] = pruefstand::stand(conn, id, g);
   journal::schreibe_belege(conn, {id}, "geprueft", stand);
   nach_dem_commit(conn, settings, id);
-  // Loaded once more, since the steps after the commit may have changed the reasons.
-  return db::get_document(conn, id)->review_reasons;
+  // Loaded once more, since the steps after the commit may have changed the reasons. A document
+  // purged meanwhile is refused as missing although its confirmation was stored: an empty list
+  // would read as a finished review.
+  return muss_da_sein(conn, id).review_reasons;
 }
 
 void nach_dem_commit(Connection& conn, const config::Settings& settings, std::int64_t id) {
